Several rules about the editor's list entries are written out more than once, and the copies must be kept in step by hand. Moving an entry up and moving it down are two mirrored functions. The index range check is repeated for the moves, the removal and the special-key picker. The "X:…,Y:…" text is spelled twice. The mouse button names and their tokens sit in two separate lists that must agree in order and length. Please give each of these rules a single home, so that a later change cannot update only one copy. Results, texts and list order must stay exactly as they are.

The problem here is duplication that has to be kept consistent by discipline. The clearest case is the mouse buttons: kMouseButtonEntries holds the four names, and MouseButtonEntry holds a second array, tokens, whose comment says that both lists must keep the same order and length. Nothing enforces that. If someone adds a fifth name and forgets the token, the loop, which is bounded by the size of kMouseButtonEntries, reads past the end of tokens. If someone reorders one list, a button silently yields the wrong token.

MoveEntryUp and MoveEntryDown are the second case. Both compute count, both reject the same bad selections with the same line, both have their own test for the end of the list, and both then swap and return the neighbour's index. The only real difference is whether the neighbour lies at selected - 1 or selected + 1. RemoveEntry and AppendPickerToken each spell out the range test again with their own bound.

The third case is the coordinate text. CoordinateEntry builds "{X:" + x + ",Y:" + y + "}", while PositionText builds the same inner text from a Point, and PositionEntry adds the braces to a display text. So a typed coordinate and a captured cursor position are meant to have the same shape, yet that shape is written in two places. The form uses both routes for the mouse page: one from the two edit fields, the other from the position label when Insert is pressed.

For the moves I want one function, MoveEntryBy, that takes a step of -1 or +1. It checks that selected is a valid index, computes target as selected + step, checks target with the same test, and then swaps. The separate count < 2 condition becomes unnecessary. In an empty list no selection is valid, and in a list of one entry the only valid selection is 0, whose targets -1 and 1 both fall outside. The end-of-list tests disappear for the same reason.

The order of the two checks matters. Checking selected first means the addition only happens for a value between 0 and count - 1, so a wild argument such as the largest int cannot overflow. Checking only target would also be wrong in its result: a selection of -1 moved down would give target 0 and look legal, although nothing is selected.

Take the entries a, b, c with selection 2. Today MoveEntryUp passes the range check, swaps index 2 with index 1 and returns 1, leaving a, c, b. With the shared function the step is -1, target is 1, the same swap happens and 1 comes back. MoveEntryDown with selection 2 returns 2 today because selected >= count - 1 holds. Under the new lines target is 3, which is not a valid index for three entries, so selected comes back as 2 and the vector is untouched.

The range test itself becomes IsValidIndex, taking an index and a count. MoveEntryBy uses it twice, RemoveEntry once and AppendPickerToken once. I keep both parameters as int, because the callers already convert the vector size to int and kPickerKeyCount is compared with an int index. An unsigned count would bring signed and unsigned comparisons into a file that avoids them here.

For the mouse buttons I want one table whose rows hold a choice and its token. MouseButtonEntry then walks the rows and returns the token of the matching row, so there is no index to keep aligned and no second length. An alternative is to keep the two arrays and add a size check, but that would catch only a missing element, not a swapped order. Pairing the values removes both mistakes.

kMouseButtonEntries has to stay a const vector of strings, since it is public, so I fill it from the table with a small function, in row order. The table is constexpr and therefore ready before any dynamic initialisation, while the vector is still constructed at start-up as it is now. "Left Button " keeps its trailing blank. For the choice "Left Button " the old loop matches at index 1 and returns tokens[1], "{LBUTTON}"; the new loop matches the second row and returns the same token. "Left Button" without the blank matches no row and still gives an empty string.

For the coordinates, CoordinateText joins two strings into the "X:" and ",Y:" form. PositionText passes it the two std::to_string results, and CoordinateEntry wraps it through PositionEntry, which already owns the braces. With "12" and "34" the inner text is "X:12,Y:34" and the entry is "{X:12,Y:34}", as today. A point at -5, 20 still shows as "X:-5,Y:20". The texts are still not validated, so two empty fields give "{X:,Y:}" as before.

I leave the public functions with their names and signatures, because the forms, the list panel and the tests call them. The helpers go into unnamed namespaces, so nothing new is visible to other files. The opening comment says that an index ties a caption to its token; that stops being a good description once the mouse buttons are paired by row, and it already fits the picker poorly, since kPickerKeys[index].token reads the token from a row. I reword it to say that each row holds both.

Tests should pin behaviour, not the helpers. Useful checks are both moves on an empty list, on a single entry, with -1 and with an index equal to the size, plus the moves at each end. For the mouse page, a test should list the four names in order with the token each one gives, and confirm that the missing trailing blank gives "". A further check that CoordinateEntry("12", "34") equals PositionEntry(PositionText(...)) for the point 12, 34 would record that both routes are meant to agree.

@@ -2,8 +2,8 @@
  * Turns the editor's list actions into edits of a plain vector of entry strings, and builds the
  * entry texts that the key and mouse pages add. The move and remove functions take the selected
  * index and leave the vector untouched for any index outside it. The moves also return the index
- * to select afterwards. The picker keys and the mouse button names are tables in which the index
- * ties a caption to its token.
+ * to select afterwards. The picker keys and the mouse buttons are tables in which each row holds
+ * a caption and its token.
  */
 #include "uilogic/ListEntries.h"
 
@@ -14,31 +14,40 @@
 
 namespace kv {
 
+namespace {
+
+// True for an index into count elements; -1, which stands for no selection, is outside.
+bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Swaps the selected entry with the one step places away (-1 is up, 1 is down) and returns the
+// index of the moved entry. Without a valid selection or neighbour nothing changes.
+int MoveEntryBy(std::vector<std::string>& entries, int selected, int step) {
+    const int count = int(entries.size());
+    if (!IsValidIndex(selected, count)) return selected;
+    const int target = selected + step;
+    if (!IsValidIndex(target, count)) return selected;
+    std::swap(entries[selected], entries[target]);
+    return target;
+}
+
+// The text that the position display and the coordinate entries share.
+std::string CoordinateText(const std::string& x, const std::string& y) { return "X:" + x + ",Y:" + y; }
+
+}  // namespace
+
 std::string KeyListText(const std::vector<std::string>& entries) { return JoinLines(entries); }
 
 std::vector<std::string> KeyListEntries(const std::string& text) { return SplitLines(text); }
 
 // With entries a, b, c and selection 2, c and b swap and 1 comes back, so the selection follows
 // the moved entry.
-int MoveEntryUp(std::vector<std::string>& entries, int selected) {
-    const int count = int(entries.size());
-    if (count < 2 || selected < 0 || selected >= count) return selected;
-    if (selected == 0) return selected;
-    std::swap(entries[selected], entries[selected - 1]);
-    return selected - 1;
-}
+int MoveEntryUp(std::vector<std::string>& entries, int selected) { return MoveEntryBy(entries, selected, -1); }
 
-int MoveEntryDown(std::vector<std::string>& entries, int selected) {
-    const int count = int(entries.size());
-    if (count < 2 || selected < 0 || selected >= count) return selected;
-    // The last entry cannot go lower, so its index comes back unchanged.
-    if (selected >= count - 1) return selected;
-    std::swap(entries[selected], entries[selected + 1]);
-    return selected + 1;
-}
+// The last entry cannot go lower, so its index comes back unchanged.
+int MoveEntryDown(std::vector<std::string>& entries, int selected) { return MoveEntryBy(entries, selected, 1); }
 
 void RemoveEntry(std::vector<std::string>& entries, int selected) {
-    if (selected < 0 || selected >= int(entries.size())) return;
+    if (!IsValidIndex(selected, int(entries.size()))) return;
     entries.erase(entries.begin() + selected);
 }
 
@@ -87,29 +96,49 @@
 
 std::string AppendPickerToken(const std::string& text, int index) {
     // An index outside the table leaves the text as it was.
-    if (index < 0 || index >= kPickerKeyCount) return text;
+    if (!IsValidIndex(index, kPickerKeyCount)) return text;
     return text + kPickerKeys[index].token;
 }
 
 // The texts go in as given, with no check: "12" and "34" give "{X:12,Y:34}".
-std::string CoordinateEntry(const std::string& x, const std::string& y) { return "{X:" + x + ",Y:" + y + "}"; }
+std::string CoordinateEntry(const std::string& x, const std::string& y) { return PositionEntry(CoordinateText(x, y)); }
 
-const std::vector<std::string> kMouseButtonEntries = {"Double Click", "Left Button ", "Right Button", "Middle Button"};
+namespace {
+
+struct MouseButtonRow {
+    const char* choice;
+    const char* token;
+};
+
+// Row order is the order of kMouseButtonEntries.
+constexpr MouseButtonRow kMouseButtonRows[] = {
+    {"Double Click", "{DBLCLICK}"},
+    {"Left Button ", "{LBUTTON}"},
+    {"Right Button", "{RBUTTON}"},
+    {"Middle Button", "{MBUTTON}"},
+};
+
+std::vector<std::string> MouseButtonChoices() {
+    std::vector<std::string> choices;
+    for (const MouseButtonRow& row : kMouseButtonRows) choices.emplace_back(row.choice);
+    return choices;
+}
+
+}  // namespace
+
+const std::vector<std::string> kMouseButtonEntries = MouseButtonChoices();
 
 std::string MouseButtonEntry(const std::string& choice) {
-    // Parallel to kMouseButtonEntries: the entry at index i maps to tokens[i], so both lists must
-    // keep the same order and length.
-    static const char* const tokens[] = {"{DBLCLICK}", "{LBUTTON}", "{RBUTTON}", "{MBUTTON}"};
-    for (std::size_t i = 0; i < kMouseButtonEntries.size(); ++i) {
+    for (const MouseButtonRow& row : kMouseButtonRows) {
         // The match is exact, blanks and case included: "Left Button" without the trailing blank
         // gives "".
-        if (kMouseButtonEntries[i] == choice) return tokens[i];
+        if (choice == row.choice) return row.token;
     }
     return std::string();
 }
 
 // A point at -5, 20 shows as "X:-5,Y:20".
-std::string PositionText(Point point) { return "X:" + std::to_string(point.x) + ",Y:" + std::to_string(point.y); }
+std::string PositionText(Point point) { return CoordinateText(std::to_string(point.x), std::to_string(point.y)); }
 
 std::string PositionEntry(const std::string& display) { return "{" + display + "}"; }
 
